The test for databases that no engine opens lays out the practice folder on drive W: twice, once for the answered cases and once for the unattended run. The database path and the tariff file are spelled out in both, so a change to the layout could reach only one. Describe that layout in one place, and leave every case, input and expected result unchanged.

The loop over the cases and the unattended run after it need the same starting point: a temporary folder linked as drive W:, something at the database's path, and the demo tariff as tarif2026.txt under Updates. Today each writes this out itself. The loop keeps the path in `database` and hands it to `c.arrange`, while the unattended part repeats the same relative path as a literal in its own `WriteFile` call. The tariff line appears in both with the same text. The closing comment compares status 0 in the loop with status 3 in the unattended run, and that comparison only means something while both folders are laid out alike.

I put the layout into a small struct, `PracticeDrive`, which owns the folder, the `WineDrive` and the path of the database. Its constructor takes the function that fills that path, because this content is what differs between the runs. `Case::arrange` already has the right type, so the table can stay as it is, and the unattended run passes a lambda that writes its one line of text. I prefer this to adding the unattended run to the table: that run has other arguments, empty input, status 3 and a check on stderr, so the table would need several more fields for a single row.

Two orderings have to survive. The drive must be destroyed before the folder it points to, so `drive` is declared after `w` in the struct, since members are destroyed in reverse order. `database` also comes after `w`, because its initializer uses it. Inside the constructor, `arrange` still runs before the tariff file is written, as it does now. I could instead let the caller write the database after construction, but then the Updates folder would probably exist before the database is created, and I see no reason to rely on that making no difference.

Take the case "a text". Under the present lines the database file holds "Das ist keine Datenbank.\n", the tariff lies under Updates, the run gets "o\n" on stdin, and the test expects status 0 and an unchanged file. With `PracticeDrive` the same two files are written in the same order and the same expectations apply. The unattended run writes the same text, passes --yes with empty input and still expects status 3, with stderr naming tarif2026.txt as not applied.

The snapshot in `before` must still be taken once the folder is complete and before the program starts. The constructor has finished by then, so the existing comment stays true. The working folder `cwd` stays with the caller, because it belongs to the run and not to the drive. No new test is needed: the existing expectations on status, box text, file content and stderr already pin down what this setup has to deliver, and I leave them all in place.

@@ -82,6 +82,20 @@
   EXPECT_NE(ReadFile(cwd / name).find("\"files\""), std::string::npos);
 }
 
+// Drive W: with a practice's folder on it: what `arrange` puts at the path of the database, and the
+// tariff file under Updates.
+struct PracticeDrive {
+  explicit PracticeDrive(const std::function<void(const std::string& path)>& arrange) {
+    arrange(database);
+    WriteFile(w / "Quintaro/Updates/tarif2026.txt", ReadFile(TARIFUPDATE_DEMO_TARIFF));
+  }
+
+  TempDir w;
+  // Declared after w, so that the folder outlives the drive that points to it.
+  WineDrive drive{w.path().string()};
+  const std::string database = w / "Quintaro/Quintaro.mdb";
+};
+
 // What no engine of this build opens is left out as it is, with a box that
 // names the cause and what this build does open: an Access database through
 // its driver (none under Wine), a server through an odbc: connection file.
@@ -120,26 +134,21 @@
        "starten Sie das Programm noch einmal.\n"},
   };
   for (const Case& c : cases) {
-    TempDir cwd, w;
-    WineDrive drive(w.path().string());
-    const std::string database = w / "Quintaro/Quintaro.mdb";
-    c.arrange(database);
-    WriteFile(w / "Quintaro/Updates/tarif2026.txt", ReadFile(TARIFUPDATE_DEMO_TARIFF));
+    TempDir cwd;
+    PracticeDrive practice(c.arrange);
     // Taken after arrange and before the run, so the later comparison covers exactly what the
     // program did to the file.
-    const std::string before = ReadFile(database);
+    const std::string before = ReadFile(practice.database);
     const RunOutcome run = RunWindowsProgram({"--console"}, "o\n", cwd.path().string());
     EXPECT_EQ(run.status, 0) << c.name << ":\n" << run.out << run.err;
     // Cuts the output at the first prompt. Without a prompt find returns npos, substr keeps
     // everything, and the comparison still fails on any other text.
     EXPECT_EQ(run.out.substr(0, run.out.find("[O]K: ")), "[Stopp] Tarifupdate\n" + c.box) << c.name;
-    EXPECT_EQ(ReadFile(database), before) << c.name;
+    EXPECT_EQ(ReadFile(practice.database), before) << c.name;
   }
   // Unattended, stderr names what was left out, and the status says so.
-  TempDir cwd, w;
-  WineDrive drive(w.path().string());
-  WriteFile(w / "Quintaro/Quintaro.mdb", "Das ist keine Datenbank.\n");
-  WriteFile(w / "Quintaro/Updates/tarif2026.txt", ReadFile(TARIFUPDATE_DEMO_TARIFF));
+  TempDir cwd;
+  PracticeDrive practice([](const std::string& path) { WriteFile(path, "Das ist keine Datenbank.\n"); });
   // The input is empty because --yes must not wait for an answer. The same kind of file gives
   // status 0 above, where the box was answered, and 3 here.
   const RunOutcome run = RunWindowsProgram({"--console", "--yes"}, "", cwd.path().string());
